The owner's list of applications to join does not keep up with what has happened. A decision on one of the data folder's own applications is answered but forgotten, so the row still shows its old status. Rows keep the group name from when they were written, a disbanded founded group's applications stay listed, and sending the same application twice gives two waiting rows.

Decisions on the folder's applications should last and show on whichever page lists them, with the same status check and joining as members' applications. Rows should show current group names, a disbanded group's applications should go, and a repeat should leave one waiting row.

The sample server exists so that what a member does shows in later replies. Applications to join only half meet that. A member's own application is kept in the store and can be decided. One that comes from the data folder cannot, and neither kind of row follows later changes to its group.

The clearest gap is in the "qzv.auditgroup.status.edit" branch. It looks the "aid" up in the store, and when nothing is kept it returns the folder's reply at once, or refuses with "申请不存在" if the folder has none. The status is never examined on that path and nothing is written. Suppose the folder lists an application "3001" with status 1, and the owner sends "aid" "3001" with "sid" "3". Today the owner gets the folder's reply, and the next read of the list still shows status 1. Under the new lines the row reads status 3 with "拒绝入群".

To remember such a decision I need the row itself, because it names the applicant and the group. The call gives me only an id, so I search the folder's "qzv.auditgrou.msg.get" replies for sampleMemberId, the member whose lists the folder's replies without a member variant are. I read pages 1 to 3, in the same way as record() reads the group list. An empty "aid" must find nothing, because a row without an id also reads as empty text and would match it. If no row matches, the present answer stays: the folder's reply, or the same refusal.

Once the row is found, I bring it into the store under the existing "application" kind, with the same "owner", "uid", "gid" and "row" members as a member's application. I prefer this to a separate kind for decisions, because both sorts then pass through the same status check and the same call to membership(). An allowed folder applicant therefore joins just as any other applicant does. A second decision finds the entry in the store and needs no search of the folder.

This sharing has two results that a caller can notice. A folder application with a "sid" outside 2 to 4 now gets "状态不正确", where today it gets the folder's reply. And when the folder lists the application but has no reply file for the decision call, the decision should now succeed instead of being refused as unknown. Both seem right to me, since the application does exist and should follow the rules that already hold for kept ones.

An adopted entry must not be listed like a member's application, or the owner would see it twice: once at the top and once in its folder position. A "folder" member set to true tells the two apart. Entries already in a store lack that member and read as false, so saved data keeps its meaning. For an adopted entry, applications() changes only "audit_status" on the folder's row. The row keeps its place, and any other edit to the folder's file still shows.

The list needs one more change for this to work. applications() returns nullopt for any page other than the first, which is right for rows that lead the list but would hide a decision on a row of page 2. I move the page condition onto the loop that adds the members' applications, and let the pass over the folder's rows run for every page. A reply without any difference still returns nullopt, so an untouched page goes to the folder exactly as before.

Group names go stale because the row is copied whole when it is kept and pushed into the list unchanged. Take a group named "A" with an application kept while it had that name. If the owner renames the group to "B", the list still says "A" today. With the new lines the name comes from the kept "group" record when the list is built, so it says "B". I do this on reading rather than rewriting rows at each rename, because it also covers folder rows and entries that are already stored. Only a group with a kept record can differ, so other rows stay as they are.

Disbanding a founded group removes its "founded" and "group" entries but leaves its applications. The owner goes on seeing them, although there is no group left to join. I remove them together with the group. all() returns a vector of its own, so removing entries inside the loop does not disturb the iteration. Adopted entries are left alone: the folder's row cannot be taken out of the folder's file, and dropping the entry would merely show it undecided again.

A stale client may still decide a removed application. Its id is then neither in the store nor, most likely, in the folder's list, so the call ends in the existing answer for unknown ids. I see no need for a special message there.

Applying twice is the last case. Each "qzv.audit.group.add" draws a number and keeps a row, so two calls with the same "uid" and "gid" on a fresh store give 9001 and 9002, both waiting. Deciding one leaves the other behind. The new lines look for a kept application from that member to that group whose status is still 1, and if there is one they give the usual reply without keeping another row, so only 9001 exists. After a decision the search no longer matches, so a refused member can apply again and gets a new row.

Adopting folder ids into the "application" kind creates one hazard of its own. The counter starts at 9001, and a folder file could use an id in that range. A new application would then overwrite the kept decision, so the counter advances until it reaches an id that the store does not hold. When there is no such clash, the numbers are the same as today.

Tests should pin the folder case first: decide a listed application with "3", read the list, and expect the new status in the same position with the row count unchanged. The same should hold for a row that appears only on page 2, and "sid" "2" should make the applicant a member. An invalid "sid" should be refused and leave the list as it was.

Further cases are a rename followed by a list read, the disbanding of a founded group that has a waiting application, and two identical applications followed by a decision and a third. I would also check that a list with no kept changes still yields nullopt on page 1 and page 2, because that keeps the folder's text untouched for everyone who relies on it.

@@ -3,8 +3,9 @@
  * the lock, picks the handler by method name and returns either finished JSON text or nullopt, on
  * which the server turns to the folder. A change to an existing group starts from record(), which
  * prefers the kept copy to the folder's, and puts the edited record back whole under "group". The
- * "founded", "membership" and "application" entries of the same store tell the lists what to add
- * or hide.
+ * "founded", "membership" and "application" entries of the same store tell the lists what to add,
+ * hide or show changed. An "application" entry with "folder" true stands for one of the folder's
+ * own applications: it adds no row, and only its status is laid over the folder's row.
  */
 #include "tools/sample-server/SampleGroups.h"
 
@@ -44,6 +45,33 @@
   for (const char* key : {"group_id", "group_name", "group_detail", "group_imgs", "user_num", "max_num"})
     if (record.contains(key)) summary[key] = record[key];
   return summary;
+}
+
+// The row with id `aid` in a reply that lists applications, or null.
+Json applicationRow(const Json& reply, const std::string& aid) {
+  // A row without an id reads as empty text and would match an empty `aid`.
+  if (aid.empty()) return Json();
+  for (const Json& row : valueAt(reply, "groupAuditArray"))
+    if (textAt(row, "audit_id") == aid) return row;
+  return Json();
+}
+
+// What the store keeps of one of the folder's own applications once it is decided. It has the
+// members of a kept application, so a decision treats the two alike; "folder" tells them apart.
+Json adoptedApplication(const Json& row) {
+  return {{"owner", sampleMemberId},
+          {"uid", textAt(valueAt(row, "apply_user"), "user_id")},
+          {"gid", textAt(valueAt(row, "user_group"), "group_id")},
+          {"row", row},
+          {"folder", true}};
+}
+
+// Entries of members' applications have no "folder" member.
+bool isAdopted(const Json& kept) { return kept.value("folder", false); }
+
+// Whether the owner has yet to decide on a kept application.
+bool isWaiting(const Json& kept) {
+  return intAt(valueAt(valueAt(kept, "row"), "audit_status"), "status_id") == 1;
 }
 
 }  // namespace
@@ -166,7 +194,15 @@
     const std::string uid = param(params, "uid");
     const Json group = record(gid);
     if (!group.is_object() || uid.empty()) return refused("群组不存在");
-    const std::string id = std::to_string(store_.next("application", 9001));
+    // Applying again while the owner has not decided leaves the one row. After a decision the
+    // member may apply anew.
+    for (const Json& kept : store_.all("application"))
+      if (isWaiting(kept) && textAt(kept, "uid") == uid && textAt(kept, "gid") == gid)
+        return body.is_object() ? toJsonText(body) : accepted();
+    // An adopted application is kept under the folder's id, so a number the store already holds is
+    // passed over.
+    std::string id = std::to_string(store_.next("application", 9001));
+    while (store_.get("application", id)) id = std::to_string(store_.next("application", 9001));
     Json row{{"audit_id", id},
              {"audit_status", {{"status_id", 1}, {"status_name", "待处理"}}},
              {"audit_read", "0"},
@@ -180,10 +216,21 @@
                Json{{"owner", textAt(group.value("user", Json::object()), "user_id")}, {"uid", uid}, {"gid", gid},
                     {"row", row}});
   } else if (method == "qzv.auditgroup.status.edit") {
-    auto kept = store_.get("application", param(params, "aid"));
-    // An id that is not in the store may belong to one of the folder's own applications, so the
-    // folder's reply is given if there is one.
-    if (!kept) return body.is_object() ? toJsonText(body) : refused("申请不存在");
+    const std::string aid = param(params, "aid");
+    auto kept = store_.get("application", aid);
+    if (!kept) {
+      // An id that is not in the store may belong to one of the folder's own applications, which
+      // are the sample member's. The pages are those record() reads of the group list.
+      Json row;
+      for (const char* page : {"1", "2", "3"}) {
+        row = applicationRow(folderReply("qzv.auditgrou.msg.get", {{"uid", sampleMemberId}, {"page_no", page}}), aid);
+        if (row.is_object()) break;
+      }
+      // Listed nowhere: the folder's reply is given if there is one.
+      if (!row.is_object()) return body.is_object() ? toJsonText(body) : refused("申请不存在");
+      // Only in memory so far; the store gets it below, once the status has proved valid.
+      kept.emplace(adoptedApplication(row));
+    }
     const std::string sid = param(params, "sid");
     // Indexed by status id; the empty first entry makes id 2 fall on the third name.
     const char* const names[] = {"", "待处理", "允许入群", "拒绝入群", "忽略"};
@@ -192,7 +239,7 @@
     // 1, so a decision cannot set an application back to waiting.
     if (status < 2 || status > 4) return refused("状态不正确");
     (*kept)["row"]["audit_status"] = {{"status_id", status}, {"status_name", names[status]}};
-    store_.put("application", param(params, "aid"), *kept);
+    store_.put("application", aid, *kept);
     // Calls membership() directly because the lock is already held and std::mutex is not
     // recursive; going through answer() would lock it twice. The returned text is dropped, so a
     // failed join does not alter this reply.
@@ -205,15 +252,45 @@
 std::optional<std::string> SampleGroups::applications(const Params& params) {
   const std::string owner = param(params, "uid");
   const std::string page = param(params, "page_no");
-  if (owner.empty() || (!page.empty() && page != "1")) return std::nullopt;
+  if (owner.empty()) return std::nullopt;
   Json body = folderReply("qzv.auditgrou.msg.get", params);
   if (!body.is_object()) return std::nullopt;
+  // Gives a row the name its group has now and tells whether that changed the row. Only a group
+  // with a kept record can have been renamed.
+  auto showGroupName = [this](Json& row) {
+    const Json shown = valueAt(row, "user_group");
+    const std::string gid = textAt(shown, "group_id");
+    if (gid.empty()) return false;
+    auto group = store_.get("group", gid);
+    if (!group || textAt(*group, "group_name") == textAt(shown, "group_name")) return false;
+    row["user_group"]["group_name"] = textAt(*group, "group_name");
+    return true;
+  };
   Json rows = Json::array();
-  for (const Json& kept : store_.all("application"))
-    if (textAt(kept, "owner") == owner) rows.push_back(kept["row"]);
-  // With nothing kept for this owner, nullopt leaves the whole reply to the folder.
-  if (rows.empty()) return std::nullopt;
-  for (const Json& row : body.value("groupAuditArray", Json::array())) rows.push_back(row);
+  // Members' applications lead page 1 only, so that no later page repeats them.
+  if (page.empty() || page == "1") {
+    for (const Json& kept : store_.all("application")) {
+      if (isAdopted(kept) || textAt(kept, "owner") != owner) continue;
+      Json row = kept["row"];
+      showGroupName(row);
+      rows.push_back(row);
+    }
+  }
+  bool changed = !rows.empty();
+  // The folder's rows keep their places on every page. Only the status comes from the adopted
+  // entry, so other edits to the folder's file still show.
+  for (const Json& folderRow : body.value("groupAuditArray", Json::array())) {
+    Json row = folderRow;
+    auto decided = store_.get("application", textAt(row, "audit_id"));
+    if (decided && isAdopted(*decided)) {
+      row["audit_status"] = (*decided)["row"]["audit_status"];
+      changed = true;
+    }
+    if (showGroupName(row)) changed = true;
+    rows.push_back(row);
+  }
+  // With nothing kept that alters this page, nullopt leaves the whole reply to the folder.
+  if (!changed) return std::nullopt;
   body["groupAuditArray"] = rows;
   return toJsonText(body);
 }
@@ -262,6 +339,11 @@
     // disbanded group.
     store_.remove("founded", gid);
     store_.remove("group", gid);
+    // Members' applications to it go too, as there is nothing left to join. An adopted one stays,
+    // because without it the folder's row would show as undecided again.
+    for (const Json& kept : store_.all("application"))
+      if (!isAdopted(kept) && textAt(kept, "gid") == gid)
+        store_.remove("application", textAt(kept["row"], "audit_id"));
     Json body = folderReply(method, params);
     return body.is_object() ? toJsonText(body) : accepted();
   }
